When bank 2 cannot be replaced and the old bank 1 cannot be put back either, the next recovery takes that save for a finished one. It deletes the kept old bank 1 and reports success, although the two files belong to different compiles. A recovery whose own put-back fails has the same effect on the one after it. If there was no bank 1 before, a new one that cannot be removed goes unreported.

The old state of bank 1 should stay recoverable until it is really restored, and a failed restore should be reported in both cases.

Recover_Locked decides what to do with a kept bank 1 from a single fact: whether bank2.bin.T.kt-new still exists for the same token T. If it exists, bank 2 was never replaced and the old bank 1 has to go back. If it does not, the save had finished and the kept file is only a leftover. That rule is sound as long as nobody removes bank2.bin.T.kt-new while the old bank 1 is still waiting to be restored.

Two places break that condition. In writeBankFiles, when the second rename fails and the rename of the kept file fails too, the code still reaches QFile::remove(fresh[1]). In Recover_Locked, a failed put-back adds a message to problems, but the cleanup loop further down then removes every .kt-new file, the one with that token included. Either way the next run computes bank2Replaced as true and removes the kept file, which is the only remaining copy of the old bank 1.

Take an old pair A1 and A2, a new pair B1 and B2, and token T. The first rename succeeds, the second fails, and so does the put-back. Under the present lines bank1.bin holds B1, bank2.bin holds A2, bank1.bin.T.kt-old holds A1, and bank2.bin.T.kt-new is deleted. A later recoverBankFiles then deletes A1 and returns an empty text, leaving B1 beside A2. With the new lines bank2.bin.T.kt-new stays, so that later call renames A1 over bank1.bin, removes the leftover new file and returns an empty text with A1 and A2 in place.

The case without an earlier bank 1 has the same weakness in another form. There the old state is restored by removing bank1.bin, and both places ignore the result of QFile::remove before they drop the .kt-none marker. If the removal fails, writeBankFiles even claims that both bank files were left as they were, while bank1.bin is the new one. That failure deserves the same treatment as a failed rename: say so, and keep the marker and bank2.bin.T.kt-new.

Since both places need the same two-way step, I put it in one helper, Put_Back_Bank1, which returns an empty text or the reason and leaves the kept file alone on failure. Recover_Locked collects the tokens of the saves it could not settle, and its cleanup skips .kt-new files with those tokens. I compare tokens through Token_Of instead of whole paths, because the path form that aside::leftovers returns need not match what aside::path builds. Writing an extra state file for an unfinished put-back would also work, but the existing files already express that state if they are simply not deleted too early.

Keeping the files does not let them pile up. writeBankFiles returns the error of Recover_Locked before it creates a new token, so while the old state cannot be restored, no further save adds its own files. Such a save would need to replace bank1.bin anyway, so refusing it probably costs the user nothing. Saves that finished normally are settled as before: without a bank2.bin.T.kt-new the kept file is just removed.

The message for an old bank 1 that could not be put back keeps its wording. Without an earlier bank 1 that sentence would be wrong, so that case gets its own, saying that the new bank 1 could not be removed. recoverBankFiles can now return an error where it used to stay silent about a failed removal, which is intended. The comment describing the save sequence also has to mention that the files stay for a later try.

A test can use setRenameFunction to let the first rename through and fail the next two. It should check the returned text, then restore the real rename, call recoverBankFiles and expect the old contents in both files with no .kt-old or .kt-new left. A second test should make the put-back fail inside recoverBankFiles itself, expect an error, and then expect the following call to succeed with the old pair. The failed removal is harder to provoke portably, because it depends on how the platform treats open files and folder permissions.

@@ -423,8 +423,10 @@
 //   3. bank1.bin.T.kt-new is renamed over bank1.bin, then bank2.bin.T.kt-new
 //      over bank2.bin;
 //   4. the kept old bank 1 is removed.
-// When the second rename fails, the kept bank 1 goes back. When the program
-// is stopped in between, the next save (or recoverBankFiles) finds the
+// When the second rename fails, the kept bank 1 goes back; when it cannot,
+// the file of step 2 and bank2.bin.T.kt-new stay for a later try. Then, or
+// when the program is stopped in between, the next save (or
+// recoverBankFiles) finds the
 // files of step 2: a bank2.bin.T.kt-new still there means that bank 2 was
 // never replaced, so the old bank 1 goes back; otherwise the save had
 // finished and the kept file is removed.
@@ -445,6 +447,22 @@
     const QString name = QFileInfo(leftover).fileName();
     const QString prefix = QFileInfo(target).fileName() + u'.';
     return name.mid(prefix.size(), name.size() - prefix.size() - int(qstrlen(suffix)));
+}
+
+// Undoes the replacing of bank 1: the old one, kept under `kept`, goes back,
+// or the new one is removed when there was none before. Returns "" or the
+// reason; `kept` is then still there for a later try.
+QString Put_Back_Bank1(const QString &bank1, const QString &kept, bool hadBank1)
+{
+    if (hadBank1) {
+        const std::error_code ec = renameFile(kept, bank1);
+        return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+    }
+    QFile replaced(bank1);
+    if (replaced.exists() && !replaced.remove())
+        return replaced.errorString();
+    QFile::remove(kept);
+    return {};
 }
 
 constexpr const char *kCopySuffix = ".kt-copy";
@@ -478,23 +496,26 @@
     const QString bank1 = Bank_Path(binDir, 1);
     const QString bank2 = Bank_Path(binDir, 2);
     QStringList problems;
+    QStringList unsettled; // tokens of saves whose bank 1 could not be put back
     for (const char *suffix : {aside::kOldSuffix, kNoneSuffix}) {
         for (const QString &kept : aside::leftovers(bank1, suffix)) {
             const QString token = Token_Of(kept, bank1, suffix);
             const bool bank2Replaced = !QFileInfo::exists(aside::path(bank2, token, aside::kNewSuffix));
-            if (!bank2Replaced && qstrcmp(suffix, aside::kOldSuffix) == 0) {
-                if (const std::error_code ec = renameFile(kept, bank1))
-                    problems << aside::cannotWrite(bank1, QString::fromLocal8Bit(ec.message()));
-                continue;
+            if (bank2Replaced) {
+                QFile::remove(kept);
+            } else if (const QString why = Put_Back_Bank1(bank1, kept, qstrcmp(suffix, aside::kOldSuffix) == 0);
+                       !why.isEmpty()) {
+                problems << aside::cannotWrite(bank1, why);
+                unsettled << token;
             }
-            if (!bank2Replaced)
-                QFile::remove(bank1); // there was no bank 1 before
-            QFile::remove(kept);
         }
     }
+    // The new files of an unsettled save stay: without its new bank 2 the
+    // next recovery would take that save for a finished one.
     for (const QString &target : {bank1, bank2})
         for (const QString &left : aside::leftovers(target, aside::kNewSuffix))
-            QFile::remove(left);
+            if (!unsettled.contains(Token_Of(left, target, aside::kNewSuffix)))
+                QFile::remove(left);
     for (const QString &left : aside::leftovers(bank1, kCopySuffix))
         QFile::remove(left);
     return problems.join(u'\n');
@@ -591,20 +612,17 @@
         return aside::cannotWrite(targets[0], QString::fromLocal8Bit(ec.message()));
     }
     if (const std::error_code ec = renameFile(fresh[1], targets[1])) {
-        QString err = aside::cannotWrite(targets[1], QString::fromLocal8Bit(ec.message())) +
-                      QStringLiteral(" Both bank files were left as they were.");
-        // The old bank 1 goes back beside the old bank 2.
-        if (hadBank1) {
-            if (const std::error_code back = renameFile(kept, targets[0]))
-                err = aside::cannotWrite(targets[1], QString::fromLocal8Bit(ec.message())) + u' ' +
-                      QStringLiteral("The old bank 1 could not be put back (%1): %2 belongs to the new compile.")
-                          .arg(QString::fromLocal8Bit(back.message()), QDir::toNativeSeparators(targets[0]));
-        } else {
-            QFile::remove(targets[0]);
-            QFile::remove(kept);
+        const QString err = aside::cannotWrite(targets[1], QString::fromLocal8Bit(ec.message()));
+        // The old bank 1 goes back beside the old bank 2. When it cannot,
+        // fresh[1] stays too: it tells the next recovery to try again.
+        if (const QString why = Put_Back_Bank1(targets[0], kept, hadBank1); !why.isEmpty()) {
+            const QString text =
+                hadBank1 ? QStringLiteral("The old bank 1 could not be put back (%1): %2 belongs to the new compile.")
+                         : QStringLiteral("The new bank 1 could not be removed (%1): %2 belongs to the new compile.");
+            return err + u' ' + text.arg(why, QDir::toNativeSeparators(targets[0]));
         }
         QFile::remove(fresh[1]);
-        return err;
+        return err + QStringLiteral(" Both bank files were left as they were.");
     }
     QFile::remove(kept);
     return {};
